The window lifetime tests can carry on, or even pass, without having set up the situation they describe. Any call that reaches the replaced handler counts as the one under test, so a window can be closed for the wrong message. Closing a window that has no instance counts as a successful close, and a close that fails does not stop the test, which then opens the gate and reports a misleading second failure. The tests should close the window only while the intended call is still pending, and should stop with a clear failure when that situation cannot be reached.

Both tests depend on a strict order of events. A call has to be waiting on the gate, then the window has to go away, and only then may the gate open. The expected `TaskCancelled` or `MultiWindowError` is evidence about lifetimes only if that order really happened. The present lines leave several ways for the order to break without the test noticing, or with a failure that points at the wrong thing.

The first gap is in how `asked` is set. Both handlers leave the method parameter unnamed and set the flag for whatever arrives first. `setMethodHandler` replaces the handler for all calls to that window, and the windows of this program also exchange "show" and "hide" messages. The remote window has only just started when the main window's handler is replaced, so a late "show" from it can probably arrive there.

Take that "show" as an example for the first test. With the present lines it sets `asked` to true and parks on the gate, so the wait ends and `closeWindow(remote)` runs. The coordinates request may still be queued at that moment. The test may well see `TaskCancelled` anyway, because the owner is gone, but it has not shown what its name promises. With the new lines "show" gets an empty answer at once and `parked` stays false, so the wait goes on until another call arrives, which is the coordinates request.

I filter out "show" and "hide" in the first test instead of matching the method name of the coordinates request. That name does not appear in the test, and I do not want to pin a string here that I have only guessed. In the second test the name is known, since the expected error text contains "active_session". There the handler can be strict: it parks for that one method and answers any other with an empty value. For "active_session" itself the path is the same as before: the guard is made, the flag is set and the handler waits on the gate.

A parked handler does not by itself say that the caller is still waiting, so I also check the task. `coords.isReady()` and `answer.isReady()` must both be false right before the close. `QCoro::Task` already offers this query, and it does not consume the result that is awaited later. I do not check it again between the close and the opening of the gate. Whether a call fails at the close or only when the handler resumes is the facility's choice, and these tests should not fix it.

The second gap is in `closeWindow`. It holds the instance in a `QPointer` and waits until that pointer is null. If `process->instance(windowId)` returns null to begin with, the condition is true on the first look, and the helper reports a close that it never observed. For an id without an instance, the present lines therefore succeed as far as the wait is concerned, while the new lines fail immediately and name the window. I put that check straight after the lookup, before anything is asked of the facility.

The third gap is how the helper fails. A fatal GoogleTest assertion returns only from the function that contains it. If the instance is never deleted, the `ASSERT_TRUE` in `closeWindow` leaves the helper, and the test body goes straight on to `gate.open()`. In the first test the main window's handler then answers "[]" to a caller that is still alive, so the `EXPECT_THROW` probably adds a second failure about a missing exception. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Making the helper return a bool would also work, but each caller would still have to check it, and the macro keeps the helper's own message. I also give the wait a message, so that the failure says which window was still there.

Set-up has a similar weakness. `waitForPage` returns nothing, and it drops the result of its own wait. When the page never becomes ready, the test body would therefore still run against a window whose page handler is not installed. That handler could then be installed later and replace the one from the test. A fatal check of `ready` at the end of `SetUp` prevents this, because GoogleTest skips the body after a fatal failure there.

Stopping early raises a question about the flag. At present `asked` is a local variable that the installed handler captures by reference, while the process belongs to the fixture and outlives the test body. After an early return the handler would still refer to a variable that no longer exists. I therefore make the flag a fixture member beside `gate` and let the handlers capture `this`. GoogleTest builds a new fixture for each test, so the flag starts as false every time. Neither handler touches its captures after the gate opens, which matters for the callee, whose handler is probably dropped together with its window.

The expected outcomes do not change. The first test still requires `TaskCancelled`, and the second still requires the error text about window 1. What the tests now pin down in addition is the precondition: the page is ready, the intended call is parked, the caller is unanswered, and the instance existed before it was deleted. These conditions follow from the order the tests already assume, so they should hold with the program as it is. What remains to be checked is that no message other than "show" and "hide" reaches the main window in that short interval, because such a call would still be parked.

@@ -26,14 +26,19 @@
         remote = main->tavrixWinManager().windowsOf(WindowType::RemoteDesktop).value(0, -1);
         ASSERT_NE(remote, -1);
         waitForPage(remote);
+        // waitForPage() reports a timeout without stopping; a fatal failure here skips the test body.
+        ASSERT_TRUE(ready.contains(remote)) << "window " << remote << " has no page";
     }
 
-    // Closes a sub-window for real and waits until its instance is deleted.
+    // Closes a sub-window for real and waits until its instance is deleted. A fatal failure leaves
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     void closeWindow(int windowId)
     {
         // QPointer turns null when the instance is destroyed, which gives the wait below something
         // to watch.
         const QPointer<WindowInstance> instance = process->instance(windowId);
+        // A pointer that is null from the start would end that wait without any window closing.
+        ASSERT_FALSE(instance.isNull()) << "window " << windowId << " has no instance to close";
         // With preventClose on, closing a frame only hides it, so it is lifted first.
         facility().setPreventClose(windowId, false);
         facility().close(windowId);
@@ -41,27 +46,34 @@
         ASSERT_TRUE(runUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             return instance.isNull();
-        }));
+        })) << "window " << windowId << " is still there after its close";
     }
 
     int remote = -1;
     Gate gate;
+    // Set by a test's handler once it holds the call under test. A member, because the handler
+    // stays installed when a failed assertion leaves the test body early.
+    bool parked = false;
 };
 
 TEST_F(WindowLifetime, ACallerWhoseWindowClosesWhileTheCalleeAnswersEndsQuietly)
 {
-    bool asked = false;
     facility().setMethodHandler(MultiWindowFacility::kMainWindowId,
-                                [&](QString, WindowCallValue, int) -> QCoro::Task<WindowCallValue> {
-                                    asked = true;
+                                [this](QString method, WindowCallValue, int) -> QCoro::Task<WindowCallValue> {
+                                    // The remote window may still report itself shown or hidden;
+                                    // that must not pass for its request for the coordinates.
+                                    if (method == QLatin1String("show") || method == QLatin1String("hide"))
+                                        co_return WindowCallValue{};
+                                    parked = true;
                                     co_await gate.wait();
                                     co_return JsonText{QStringLiteral("[]")};
                                 });
     auto coords = process->instance(remote)->tavrixWinManager().getOtherRemoteWindowCoordsFromMain();
     // The close must come after the handler has parked on the gate; otherwise no call would be in
     // flight.
-    ASSERT_TRUE(runUntil([&] { return asked; }));
-    closeWindow(remote);
+    ASSERT_TRUE(runUntil([&] { return parked; }));
+    ASSERT_FALSE(coords.isReady()) << "the request ended before its window closed";
+    ASSERT_NO_FATAL_FAILURE(closeWindow(remote));
     gate.open();
     EXPECT_THROW(await(std::move(coords)), TaskCancelled);
 }
@@ -69,11 +81,15 @@
 TEST_F(WindowLifetime, ACalleeWhoseWindowClosesWhileAnsweringFailsTheCall)
 {
     WindowInstance* callee = process->instance(remote);
-    bool asked = false;
     facility().setMethodHandler(remote,
-                                [&, callee](QString, WindowCallValue, int) -> QCoro::Task<WindowCallValue> {
+                                [this, callee](QString method, WindowCallValue,
+                                               int) -> QCoro::Task<WindowCallValue> {
+                                    // The error expected below names this method, so no other call
+                                    // may take its place on the gate.
+                                    if (method != QLatin1String("active_session"))
+                                        co_return WindowCallValue{};
                                     LifetimeGuard guard(callee);
-                                    asked = true;
+                                    parked = true;
                                     co_await gate.wait();
                                     // The instance is gone by the time the gate opens, so this
                                     // throws and the answer below is not given.
@@ -81,8 +97,9 @@
                                     co_return false;
                                 });
     auto answer = main->tavrixWinManager().newRemoteDesktop("111");
-    ASSERT_TRUE(runUntil([&] { return asked; }));
-    closeWindow(remote);
+    ASSERT_TRUE(runUntil([&] { return parked; }));
+    ASSERT_FALSE(answer.isReady()) << "the call ended before the callee's window closed";
+    ASSERT_NO_FATAL_FAILURE(closeWindow(remote));
     gate.open();
     try {
         await(std::move(answer));
